When a settings file uses "\r\n" line ends, setting a value leaves it with mixed line ends. A replaced key line without a comment, an inserted key, an appended section and the end supplied to an unterminated last line all get a bare "\n". Such files are edited by hand, and some editors and comparison tools handle mixed line ends badly.

The written lines should follow the line ends of the file's first line. Files with "\n" and newly created files must come out as they do today. An empty value must still read back as "\n", so its line may keep the plain end.

The writer copies the input file and changes a single place in it, yet it treats "\n" as the only line end there is. `ReplaceKeyLine` appends "\n" to the new key line when the old one has no comment. `InsertKey` and `InsertSection` print "\n" through `fprintf`, and `Writer::EndLine` writes "\n" after an unterminated last line. Copied lines pass through `Write` unchanged, so in a file with "\r\n" line ends only the touched lines differ.

Take a file that holds "[Main]\r\nKey=old\r\nOther=1\r\n" and set `Key` in `Main` to "new". Under the present lines the result is "[Main]\r\nKey=new\nOther=1\r\n", because the replacement string is built from the key, "=", the value and "\n". With the new lines the middle becomes "Key=new\r\n" and the file stays uniform.

An insertion shows the same fault more strongly. If a file holds "[Main]\r\nA=1" with no final line end, adding `B` with the value "2" now gives "[Main]\r\nA=1\nB=2\n": two of its three lines end differently from the first. The new lines give "[Main]\r\nA=1\r\nB=2\r\n", since both the missing end and the inserted key line take their style from the section line.

One path is already right. When the old key line has a comment, `ReplaceKeyLine` copies everything from the comment up to `piece + n`, and that includes the old "\r\n". So whether a line keeps its end depends today on whether it happens to carry a comment, which nobody would expect.

`Writer` is the natural place to learn the style, because every copied byte goes through it before anything is inserted. It already derives `at_line_start` from the last byte of each call. I let it also remember the line ends of the first complete line, in `line_ends`, and the last byte written, in `last`. This needs no second pass over the input and no change to the signature of `ScanForCopyInsert`.

I considered following the nearest line above the change instead of the first line. That would spread damage in files that are already mixed: a key inserted below a stray "\n" line would get "\n" as well. The first line gives one answer for the whole file, and it is easy to state in a comment.

The "\r" and the "\n" of one line can arrive in separate calls to `Write`, because a long line is read in several pieces and `CopyRestOfLine` writes single bytes. Looking only inside the current buffer would then misjudge a first line whose last piece is just "\n". That is why `Write` falls back to `last` when it receives a single byte, and why it updates `last` only after the check.

The empty value needs care. The header promises that an empty value reads as "\n", because trimming never removes the first character of the value. With "Key=\r\n" that first character would be "\r", so a caller that writes "" and compares the result with "\n" would see a difference. `WriteKeyLine` therefore ends the line of an empty value with "\n" in any file. That leaves one plain line end in a "\r\n" file, which I accept in exchange for an unchanged read.

Changing the reader to turn that "\r" into "\n" would be the other way out. It would also change what existing empty values in "\r\n" files return, and that is a separate decision about reading. For other values the extra "\r" is harmless, since the header says that trailing white space, the line end included, is removed from string values, and an integer is only the leading number.

`EndLine` has two similar corners. If the unterminated last line already ends in "\r", writing "\r\n" would produce "\r\r\n", so only the missing "\n" is written, as happens now. If it ends in "=", it may be a key with an empty value, and it also gets the plain "\n", so that this key reads after the write as it does today. A last line that merely happens to end in "=" gets the same treatment, which is cosmetic.

`InsertSection` and `InsertKey` are declared in the header with "\n" in their description, so they have to keep writing exactly that. I move the layout of the lines into `WriteSection` and `WriteKeyLine`, which take a `Writer`, and let the two public functions call them with a fresh one. A fresh `Writer` has seen no line, so `WriteLineEnd` chooses "\n". The layout then exists once, and both functions still return 0 when a write fails.

The same default covers an input that exists but is empty: `line_ends` is still `kUnknown` when the section is appended, so the output is "[section]\nkey=value\n", as today. Creating a missing file probably goes through `InsertSection` directly, which gives the same text.

Error handling becomes a little simpler in `ScanForCopyInsert`. At present it combines the result of `InsertKey` or `InsertSection` with `w.failed`, because those functions write to `out` behind the back of `w`. Once the inserted lines go through `w`, `failed` covers all output, and the return values keep their meaning: 1 inside an existing section, 0 for an appended one, -1 for an error. In the branch for the next section header, a failed insertion no longer returns before the header piece is written, but the result is still -1.

Tests should compare whole file contents. Useful "\r\n" cases are a replaced key without a comment, a key inserted before the next section and one at the end of the file, an appended section, and a last line that is unterminated or ends in a lone "\r". A first line longer than `PROFILE_LINE_MAX` should show that the split "\r\n" is recognised. Writing "" should read back as "\n", and a file whose first line ends in "\n" should come out byte for byte as it does now.

@@ -1,4 +1,7 @@
 // Profile-file reader and writer; the format is described in profile.h.
+//
+// The lines that a change adds to an existing file end like the file's first line, in "\n" or
+// "\r\n". The line of an empty value is the exception, see WriteKeyLine.
 #include "profile.h"
 
 #include <climits>
@@ -62,22 +65,68 @@
   return static_cast<int>(length);
 }
 
-// Writes n bytes and remembers whether the output now stands at the start of a line.
+// The line ends of a file, taken from its first line; unknown until that line is complete.
+enum class LineEnds { kUnknown, kLf, kCrlf };
+
+// Writes a file and keeps track of its lines: whether the output now stands at the start of a
+// line, and which line ends the file has.
 struct Writer {
   FILE* out;
   bool at_line_start = true;
   bool failed = false;
+  LineEnds line_ends = LineEnds::kUnknown;
+  char last = '\0';  // the last byte written
 
   void Write(const char* data, size_t n) {
     if (n == 0) return;
     if (fwrite(data, 1, n, out) != n) failed = true;
     at_line_start = data[n - 1] == '\n';
-  }
-  // Ends an unterminated last line so that what follows starts a line of its own.
+    if (at_line_start && line_ends == LineEnds::kUnknown) {
+      // A long line comes in pieces, so the '\r' may have been the end of the previous one.
+      char before = n > 1 ? data[n - 2] : last;
+      line_ends = before == '\r' ? LineEnds::kCrlf : LineEnds::kLf;
+    }
+    last = data[n - 1];
+  }
+  void Write(const std::string& text) { Write(text.data(), text.size()); }
+  // Writes the line end of the file; "\n" while it is unknown.
+  void WriteLineEnd() {
+    if (line_ends == LineEnds::kCrlf) {
+      Write("\r\n", 2);
+    } else {
+      Write("\n", 1);
+    }
+  }
+  // Ends an unterminated last line so that what follows starts a line of its own. A '\r'
+  // that is already there needs only its '\n'; after '=' the value may be empty, and an empty
+  // value has to read as "\n".
   void EndLine() {
-    if (!at_line_start) Write("\n", 1);
+    if (at_line_start) return;
+    if (last == '\r' || last == '=') {
+      Write("\n", 1);
+    } else {
+      WriteLineEnd();
+    }
   }
 };
+
+// Writes the line "key=value". An empty value reads as the first character of its line end,
+// which has to be '\n', so its line ends in "\n" whatever the line ends of the file are.
+void WriteKeyLine(const char* key, const char* value, Writer* w) {
+  w->Write(std::string(key) + "=" + value);
+  if (value[0] == '\0') {
+    w->Write("\n", 1);
+  } else {
+    w->WriteLineEnd();
+  }
+}
+
+// Writes the line "[section]" and the key line below it.
+void WriteSection(const char* section, const char* key, const char* value, Writer* w) {
+  w->Write("[" + std::string(section) + "]");
+  w->WriteLineEnd();
+  WriteKeyLine(key, value, w);
+}
 
 // Copies the rest of the current physical line (after a piece without '\n').
 bool CopyRestOfLine(FILE* in, Writer* w, bool keep) {
@@ -94,22 +143,20 @@
 
 bool PieceEndsLine(const char* piece, int n) { return n > 0 && piece[n - 1] == '\n'; }
 
-// Writes the replacement of a key line whose old text is in piece (length n).
+// Writes the replacement of a key line whose old text is in piece (length n). A comment is
+// kept together with the line end behind it; without one the line ends like the file's others.
 bool ReplaceKeyLine(const char* key, const char* value, const char* piece, int n, FILE* in,
                     Writer* w) {
   const char* old_value = piece + strlen(key) + 1;
   const char* semicolon = strchr(old_value, ';');
   bool cut = !PieceEndsLine(piece, n);
-  std::string line = std::string(key) + "=" + value;
   if (!semicolon) {
-    line += "\n";
-    w->Write(line.data(), line.size());
+    WriteKeyLine(key, value, w);
     return !cut || CopyRestOfLine(in, w, false);
   }
   const char* comment = semicolon;
   while (comment > old_value && (comment[-1] == ' ' || comment[-1] == '\t')) --comment;
-  line += std::string(comment, piece + n);
-  w->Write(line.data(), line.size());
+  w->Write(std::string(key) + "=" + value + std::string(comment, piece + n));
   // A comment longer than one piece keeps the rest of its line.
   if (cut && !CopyRestOfLine(in, w, true)) return false;
   w->EndLine();
@@ -167,11 +214,15 @@
 }
 
 int InsertSection(const char* section, const char* key, const char* value, FILE* out) {
-  return fprintf(out, "[%s]\n%s=%s\n", section, key, value) < 0 ? 0 : 1;
+  Writer w{out};
+  WriteSection(section, key, value, &w);
+  return w.failed ? 0 : 1;
 }
 
 int InsertKey(const char* key, const char* value, FILE* out) {
-  return fprintf(out, "%s=%s\n", key, value) < 0 ? 0 : 1;
+  Writer w{out};
+  WriteKeyLine(key, value, &w);
+  return w.failed ? 0 : 1;
 }
 
 int ScanForCopyInsert(const char* section, const char* key, const char* value, FILE* in,
@@ -185,8 +236,8 @@
     if (n == 0) {
       if (ferror(in)) return -1;
       w.EndLine();
-      if (!InsertSection(section, key, value, out) || w.failed) return -1;
-      return 0;
+      WriteSection(section, key, value, &w);
+      return w.failed ? -1 : 0;
     }
     w.Write(piece, static_cast<size_t>(n));
     if (IsSectionLine(piece, section)) break;
@@ -197,11 +248,12 @@
     if (n == 0) {
       if (ferror(in)) return -1;
       w.EndLine();
-      return InsertKey(key, value, out) && !w.failed ? 1 : -1;
+      WriteKeyLine(key, value, &w);
+      return w.failed ? -1 : 1;
     }
     if (piece[0] == '[') {
       w.EndLine();
-      if (!InsertKey(key, value, out)) return -1;
+      WriteKeyLine(key, value, &w);
       w.Write(piece, static_cast<size_t>(n));
       return w.failed ? -1 : 1;
     }
